The bonus screen tests check failed, oversized and unreadable refreshes only when no Jazz copy has been saved. A refresh that destroyed a user's earlier copy would therefore go unnoticed. Some documented behaviour of the station screen has no test either.

Please have those cases also start from an existing saved copy and show that it survives. Also cover a refresh whose screen is left while loading, the 500-byte size an answer must exceed to replace the copy, and a tap on the loading row while the main host is silent. Existing checks must stay.

The three loops that feed a refresh a bad answer all end in the same place. They assert that no saved copy for "Jazz" exists, and two of them then open a genre screen and check that the first station still has 606 listeners, the bundled list's count. That proves a bad answer is not written to disk. It does not prove that a bad answer leaves an existing file alone, because no file exists when the refresh begins.

The difference matters to a user. Somebody who refreshed Jazz last week has a saved copy, and the genre screen reads that copy before the bundled list. Suppose the program deleted or truncated the copy at the start of a refresh and the proxy then answered 502. Under the present lines the file does not exist before or after, the genre screen shows 606, and the loop passes. The user would still have lost the newer list.

So each loop needs a second round that starts with a copy in place. I write a small list with one station, "Kept FM" with 12 listeners, where a refresh of Jazz keeps its copy. I then refresh again from the main host that the loop has configured, and open the genre screen. If the copy survives, that screen shows "Kept FM" and "12". If the copy is gone, it falls back to "Blue Lantern Jazz" and "606", and both comparisons fail.

I considered seeding the copy before the existing refresh, which would avoid a second load. That would force me to give up the assertion that no file exists afterwards, and that assertion covers a separate case: a first refresh that fails must not leave rubbish behind. Running both rounds costs one more load for each bad answer but loosens nothing. The two silent or trickling servers run with a directoryTimeout of 1, so their extra round should stay short.

The second round belongs in a fixture method, since three loops need it. It has to clean up after itself: the next iteration again asserts that no copy exists, so a leftover "Kept FM" file would make it fail. The method therefore calls removeSavedCopies at the end. It also dismisses visible alerts before popping the screen, because an answer that is not a station list can raise one, and it should not linger into the next case.

Opening the genre screen, waiting for it and reading its first station is already written out in two of the loops and would now be needed in several more places. I put it in a method that takes the expected name and listener count. It compares the first row's text as well as the count, so the two loops that checked only "606" now also check "Blue Lantern Jazz". It asserts that the list is not empty before it calls at(0), so an empty list is reported as a failed assertion instead of an exception.

For the size-limit loop I add the bundled-list check too. At present it stops after asserting that nothing is saved and popping the refresh screen, and it never looks at what the genre screen shows next. With the shared method this takes one line.

The header of ShoutCastViewController documents three further behaviours that bear on the same question of which refresh ends up on disk. The first is that a load goes on after the user leaves the screen, that a refresh still saves its list, and that the screen lives until the load ends. The test for it drops its own reference and pops the screen while the load is running. It then expects the weak pointer to be alive, waits for the file to appear, and finally waits for the weak pointer to expire.

That last wait also guards against the opposite mistake, a screen that holds itself forever. The main loop does not run between the push and the pop, so the load cannot complete early and the check that the screen is still alive is not a race. The genre screen afterwards has to show 910 listeners, the demo server's count, which tells the refreshed copy apart from the bundled 606.

The second documented behaviour is the size rule: an answer over 500 bytes replaces the saved copy. I pin both sides of the boundary. A list of exactly 501 bytes named "Long FM" is refreshed first and must be what the genre screen shows next. A list of exactly 500 bytes named "Short FM" is refreshed second. Its own refresh screen must list it with "64 kbps - 12 listeners", but the genre screen must still show "Long FM". In this order the short answer also has an earlier copy that it could wrongly replace.

Exact sizes need a builder that pads instead of a literal whose length somebody has to count. stationList writes one station, fills with spaces up to the requested size less the closing tag, and appends the tag. For 500 the result is 500 bytes whatever the name, as long as the station element itself fits, which it easily does for these short names. The padding is whitespace between elements, so the document stays well formed.

The third behaviour is a tap on the message row while the first load is still running, which cancels that load and goes to the second host. The existing retry test reaches the second host only after the main host has refused the connection, so it has no running load to cancel. Here the main host accepts the request and stalls. I wait for a flag that its handler sets, so the request has demonstrably arrived, and only then tap the row.

The flag is a std::atomic<bool>, because the handler probably runs on a server thread while the main loop polls it, and that needs the <atomic> header. It is declared before the server so that it outlives the handler. After the tap the row must read "Reloading...", and the demo server must have received exactly one request. The three stations must be listed, and the saved copy must show 910, since the screen is still a refresh.

I leave out the exact detail text of the loading row and the silent server's own request count. The first is only loosely described by the header, and the second would depend on when the fixture server records a request, which I would have to check. The outcomes that matter to a user are which list appears and which list is there next time, and those are what the new checks compare.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 
 using namespace platform::ui;
@@ -46,6 +47,16 @@
 // Answers the server's loopback address and port, in the form the bonus host defaults take.
 std::string host(const fixture::FixtureServer& server) {
     return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// A well-formed list of one station (64 kbps, 12 listeners), padded with spaces to exactly `size`
+// bytes: the size of an answer decides whether a refresh keeps it.
+std::string stationList(const std::string& name, size_t size) {
+    const std::string end = "</stationlist>";
+    std::string list = "<stationlist><station name=\"" + name +
+                       "\" id=\"1\" br=\"64\" lc=\"12\" genre=\"Jazz\"/>";
+    list.resize(size - end.size(), ' ');
+    return list + end;
 }
 
 class BonusScreenTest : public ScreenStackTest {
@@ -108,6 +119,30 @@
     // still loading after kWait.
     static bool waitForLoad(ShoutCastViewController& screen) {
         return runMainLoopUntil([&] { return !screen.isLoading(); }, kWait);
+    }
+    // Opens the Jazz genre screen as the user would next time, checks the first station of the list
+    // it reads from the device, and leaves it again.
+    void expectJazzNextTime(const std::string& name, const std::string& listeners) {
+        auto again = stations("genre", "Jazz");
+        ASSERT_TRUE(waitForLoad(*again));
+        ASSERT_FALSE(again->feedlist().empty());
+        EXPECT_EQ(again->tableView().rowTexts(0).at(0), name);
+        EXPECT_EQ(again->feedlist().at(0)->clisteners(), listeners);
+        navigation->popViewControllerAnimated(false);
+    }
+    // Puts a copy in place, as an earlier refresh would have, and refreshes from the main host set
+    // now, whose answer must not be kept: the earlier copy has to be there next time. The copy is
+    // removed at the end, so that the next case starts without one.
+    void expectRefreshLeavesTheKeptCopy() {
+        ASSERT_TRUE(platform::writeFileAtomically(*BonusStations::savedCopyPath("Jazz"),
+                                                  stationList("Kept FM", 501), nullptr));
+        auto refresh = stations("refresh", "Jazz");
+        ASSERT_TRUE(waitForLoad(*refresh));
+        for (auto& alert : AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(0, false);
+        navigation->popViewControllerAnimated(false);
+        expectJazzNextTime("Kept FM", "12");
+        removeSavedCopies();
     }
     // Answers a marker when the table has no cell for the row, so a missing row fails the
     // comparison instead of crashing.
@@ -223,6 +258,71 @@
     // bundled list with 606.
     EXPECT_EQ(again->feedlist().at(0)->clisteners(), "910");
     EXPECT_EQ(detail(*again, 0), "128 kbps");
+}
+
+// A load goes on when the user leaves the screen: the screen lives until the load ends, and the
+// refreshed list is kept all the same.
+TEST_F(BonusScreenTest, ARefreshLeftWhileItLoadsStillKeepsItsList) {
+    const auto copy = BonusStations::savedCopyPath("Jazz");
+    auto refresh = stations("refresh", "Jazz");
+    ASSERT_TRUE(refresh->isLoading());
+    std::weak_ptr<ShoutCastViewController> left = refresh;
+    refresh.reset();
+    navigation->popViewControllerAnimated(false);
+    // Neither the test nor the navigation stack holds the screen now; the running load does.
+    EXPECT_FALSE(left.expired());
+    ASSERT_TRUE(runMainLoopUntil([&] { return platform::fileExists(*copy); }, kWait));
+    // Once the load has ended, nothing holds the screen any more.
+    EXPECT_TRUE(runMainLoopUntil([&] { return left.expired(); }, kWait));
+    EXPECT_EQ(demoServer.requests().size(), 1u);
+    expectJazzNextTime("Blue Lantern Jazz", "910"); // the server's count
+}
+
+// An answer has to be over 500 bytes to replace the kept list; a shorter one is listed on its own
+// screen and leaves the list kept before as it was.
+TEST_F(BonusScreenTest, AShortAnswerIsListedButDoesNotReplaceTheKeptList) {
+    const std::vector<std::pair<std::string, size_t>> answers = {{"Long FM", 501}, {"Short FM", 500}};
+    for (const auto& [name, size] : answers) {
+        SCOPED_TRACE(name);
+        fixture::FixtureServer proxy;
+        proxy.route("/p.php", fixture::staticContent(200, {{"Content-Type", "text/xml"}},
+                                                     stationList(name, size)));
+        ASSERT_TRUE(proxy.start());
+        platform::UserDefaults::standard().setString("bonusMainHost", host(proxy));
+        auto refresh = stations("refresh", "Jazz");
+        ASSERT_TRUE(waitForLoad(*refresh));
+        EXPECT_EQ(refresh->tableView().rowTexts(0), (std::vector<std::string>{name}));
+        EXPECT_EQ(detail(*refresh, 0), "64 kbps - 12 listeners");
+        navigation->popViewControllerAnimated(false);
+        // The first answer is kept, and the second one does not take its place.
+        expectJazzNextTime("Long FM", "12");
+    }
+}
+
+// The user need not wait for a silent main host to be given up: a tap on the loading row cancels
+// that load and asks the second host.
+TEST_F(BonusScreenTest, ATapWhileTheMainHostIsSilentGoesToTheSecondHost) {
+    std::atomic<bool> asked{false}; // set on the server's side; outlives the server
+    fixture::FixtureServer silent;
+    silent.route("/p.php", [&asked](const fixture::Request&, fixture::Connection& c) {
+        asked = true;
+        c.stall();
+    });
+    ASSERT_TRUE(silent.start());
+    platform::UserDefaults::standard().setString("bonusMainHost", host(silent));
+    auto refresh = stations("refresh", "Jazz");
+    ASSERT_TRUE(runMainLoopUntil([&] { return asked.load(); }, kWait));
+    ASSERT_TRUE(refresh->isLoading());
+    EXPECT_EQ(refresh->tableView().rowTexts(0), (std::vector<std::string>{"Loading..."}));
+
+    ASSERT_TRUE(refresh->tableView().tapRowAtIndexPath({0, 0}));
+    EXPECT_EQ(refresh->tableView().rowTexts(0), (std::vector<std::string>{"Reloading..."}));
+    ASSERT_TRUE(waitForLoad(*refresh));
+    EXPECT_EQ(demoServer.requests().size(), 1u);
+    EXPECT_EQ(refresh->feedlist().size(), 3u);
+    // The screen is still a refresh, so the second host's list is kept.
+    navigation->popViewControllerAnimated(false);
+    expectJazzNextTime("Blue Lantern Jazz", "910");
 }
 
 TEST_F(BonusScreenTest, AFailedLoadOffersARetryThatGoesToTheSecondHost) {
@@ -294,11 +394,9 @@
         EXPECT_TRUE(refresh->feedlist().empty());
         EXPECT_FALSE(platform::fileExists(*BonusStations::savedCopyPath("Jazz")));
         navigation->popViewControllerAnimated(false);
-        auto again = stations("genre", "Jazz");
-        ASSERT_TRUE(waitForLoad(*again));
         // Passing through the refresh left the bundled list in place.
-        EXPECT_EQ(again->feedlist().at(0)->clisteners(), "606"); // still the bundled list
-        navigation->popViewControllerAnimated(false);
+        expectJazzNextTime("Blue Lantern Jazz", "606");
+        expectRefreshLeavesTheKeptCopy();
     }
 }
 
@@ -337,6 +435,8 @@
         EXPECT_TRUE(refresh->feedlist().empty());
         EXPECT_FALSE(platform::fileExists(*BonusStations::savedCopyPath("Jazz")));
         navigation->popViewControllerAnimated(false);
+        expectJazzNextTime("Blue Lantern Jazz", "606"); // still the bundled list
+        expectRefreshLeavesTheKeptCopy();
     }
 }
 
@@ -399,10 +499,8 @@
         // Not even the deep list, which was listed, is kept.
         EXPECT_FALSE(platform::fileExists(*BonusStations::savedCopyPath("Jazz")));
         navigation->popViewControllerAnimated(false);
-        auto again = stations("genre", "Jazz");
-        ASSERT_TRUE(waitForLoad(*again));
-        EXPECT_EQ(again->feedlist().at(0)->clisteners(), "606"); // still the bundled list
-        navigation->popViewControllerAnimated(false);
+        expectJazzNextTime("Blue Lantern Jazz", "606"); // still the bundled list
+        expectRefreshLeavesTheKeptCopy();
     }
     platform::UserDefaults::standard().removeObject("directoryTimeout");
 }
